In a window without a debugger or target, asking to start debugging, run a program, verify a program or step has no effect, and nothing tells the user why. The start, run and verify requests just answer false and the step requests return silently, so a chosen command looks broken. When such a request is refused, the status bar should say which command could not be carried out and whether the debugger or the target is missing. It should also name the configuration if one was given. The answers themselves must stay as they are, and a window that has no status bar should stay silent.

The three hooks `startDebugging`, `executeProgram` and `verifyProgram` ignore their parameters and return false. The two step hooks, `stepExecution` and `stepOutOf`, have empty bodies. As answers for a window without a debugger these are right, because there is nothing to start and nothing to step. What is missing is any sign to the user that the request arrived and was refused.

The gap matters because the window does not present these commands as impossible. In the base class `canStartDebugging`, `canRunWithoutDebugging` and `canVerifyProgram` all return true, so a command that relies on them is probably enabled even when no product window stands behind it. The user picks it, the hook returns false, and unless the caller says something the screen does not change.

I could make those `can...` answers false instead, so that the commands are disabled. That would change results which other parts of the program read, and those functions are defined in the class declaration rather than here. It would also leave a direct call to a hook as silent as before. Reporting from the hook keeps every answer and covers each path that reaches this base implementation, whether it is a menu command or some other caller. A product window that overrides a hook without calling the base one never shows the text.

For the channel I choose the status bar, through the existing `showStatusMessage`, and not a message box. Nothing is lost when one of these requests is refused, so a modal dialog that has to be dismissed is too heavy. It could also block a caller that runs without anyone at the keyboard. A line in the status bar is enough to explain a command that had no effect.

Not every window has a status bar. The accessor `atriumStatusBar` returns a member that starts as null, and a plain window as tests make it probably never gets one. I have not confirmed how `showStatusMessage` behaves in that state, so the helper asks for the status bar first and returns when there is none. Such a window then behaves exactly as it does now: false from the first three hooks and nothing from the step hooks.

The text has a single form, "Cannot %1: this window has no %2.", filled with the command and the missing part. Starting and stepping need a debugger, while running and verifying a program need a target, so the second argument is "debugger" or "target". Keeping the sentence in one helper, `reportUnavailable`, means the five hooks cannot drift apart in wording, and each hook only supplies what is particular to it.

The configuration is worth including, because the user may have several and the message then confirms which one was asked for. Take `startDebugging(project, "Debug", 0)` in a window with a status bar. Today it returns false and shows nothing. With the new lines it still returns false, and it passes `Cannot start debugging in the "Debug" configuration: this window has no debugger.` to `showStatusMessage`. With an empty configuration, `inConfiguration` hands the command back unchanged, so the text is `Cannot start debugging: this window has no debugger.` and no empty pair of quotes appears. I leave the project out, since the hook may be handed a null element and the sentence is clear without it.

`stepExecution` takes two flags, and together they select one of four commands. `stepCommand` turns them into words: `into` chooses between "step into" and "step over", and `instruction` chooses between "instruction" and "statement". So `stepExecution(true, false)`, which does nothing at present, reports `Cannot step into the next statement: this window has no debugger.`, and `stepExecution(false, true)` reports `Cannot step over the next instruction: this window has no debugger.` `stepOutOf` has just one meaning, so it passes a fixed text and still ignores its frame.

One detail of the formatting needs care. A configuration name is free text and could contain something like "%2". If the pieces were substituted by chained single-argument `arg` calls, a later call could replace a marker that came in with the name. Both places that combine two pieces therefore use the two-argument form of `arg`, which fills both markers in one pass and does not look again at the inserted text. A configuration called "A%2" then appears exactly as written.

The helpers live in an unnamed namespace, so the class declaration needs no new member. They use only public functions of the window, which is why `reportUnavailable` can be a free function taking a reference. The comment at the top of the file describes these hooks as plain answers, so I extend it to mention the status bar text. One thing still has to be checked: whether a caller already shows its own message when one of the first three hooks returns false. If it does, that message probably comes later and replaces this one, which is harmless.

A test should pin down both sides. On a window whose frame is built, it should call each of the five hooks and compare the status text, with and without a configuration, and go through all four flag combinations of `stepExecution`. It should also include a configuration name that contains "%2". On a plain window without a status bar, it should check that `startDebugging`, `executeProgram` and `verifyProgram` still return false and that the step hooks return normally.

@@ -1,5 +1,6 @@
 // The window's hooks that the product window answers for its target and debugger, with the
-// answers a window without one gives, and the small operations other parts call.
+// answers a window without one gives, and the small operations other parts call. The hooks here
+// that refuse a start, run, verify or step request say so in the status bar.
 #include "shell/AtriumWindow.h"
 
 #include "packages/PackageSystem.h"
@@ -12,6 +13,35 @@
 #include "widgets/EnvironmentOptionsDialog.h"
 
 #include <QUuid>
+
+namespace {
+
+// The command's words followed by the configuration it was given, if any.
+QString inConfiguration(const QString &command, const QString &configuration)
+{
+    if (configuration.isEmpty())
+        return command;
+    return QStringLiteral("%1 in the \"%2\" configuration").arg(command, configuration);
+}
+
+// The words for the step that the two flags of stepExecution ask for.
+QString stepCommand(bool into, bool instruction)
+{
+    const QString unit = instruction ? QStringLiteral("instruction") : QStringLiteral("statement");
+    if (into)
+        return QStringLiteral("step into the next %1").arg(unit);
+    return QStringLiteral("step over the next %1").arg(unit);
+}
+
+// Tells the user why a command had no effect; a window without a status bar stays silent.
+void reportUnavailable(AtriumWindow &window, const QString &command, const QString &missing)
+{
+    if (!window.atriumStatusBar())
+        return;
+    window.showStatusMessage(QStringLiteral("Cannot %1: this window has no %2.").arg(command, missing));
+}
+
+} // namespace
 
 bool AtriumWindow::hasTargetCapability(unsigned) const
 {
@@ -28,27 +58,35 @@
     // This layer makes no readers, so it has none to free.
 }
 
-bool AtriumWindow::startDebugging(ProjectElement *, const QString &, int)
+bool AtriumWindow::startDebugging(ProjectElement *, const QString &configuration, int)
 {
+    const QString command = inConfiguration(QStringLiteral("start debugging"), configuration);
+    reportUnavailable(*this, command, QStringLiteral("debugger"));
     return false;
 }
 
-bool AtriumWindow::executeProgram(ProjectElement *, const QString &)
+bool AtriumWindow::executeProgram(ProjectElement *, const QString &configuration)
 {
+    const QString command = inConfiguration(QStringLiteral("run the program"), configuration);
+    reportUnavailable(*this, command, QStringLiteral("target"));
     return false;
 }
 
-bool AtriumWindow::verifyProgram(ProjectElement *, const QString &)
+bool AtriumWindow::verifyProgram(ProjectElement *, const QString &configuration)
 {
+    const QString command = inConfiguration(QStringLiteral("verify the program"), configuration);
+    reportUnavailable(*this, command, QStringLiteral("target"));
     return false;
 }
 
-void AtriumWindow::stepExecution(bool, bool)
+void AtriumWindow::stepExecution(bool into, bool instruction)
 {
+    reportUnavailable(*this, stepCommand(into, instruction), QStringLiteral("debugger"));
 }
 
 void AtriumWindow::stepOutOf(ZEZARFrame *)
 {
+    reportUnavailable(*this, QStringLiteral("step out of the function"), QStringLiteral("debugger"));
 }
 
 bool AtriumWindow::queryStopDebugger(int)
